The tests for the document pane's navigation rules, status lines and zoom steps leave several edge cases and bad inputs unchecked. A stored zoom factor below the ladder, zero or negative is not tested, nor is zooming further out from beyond either end. Refusal of other commands is checked with a single id. Please cover these, along with one- and two-entry lists, a load started without a shown document, a stale hit number on a paper without hits, and each step of the zoom ladder in both directions. A regression there would currently pass unnoticed. The program's behaviour stays as it is.

The rules under test are small comparisons, and such code usually breaks at its boundaries. `IsEnabled` answers for four navigation commands and must return false for any other id. `NextZoom` moves along a fixed ladder from 0.5 to 3.0, and `ClampZoom` makes a stored factor safe to use. The present checks cover the ordinary cases well, but several boundaries have no check, so a wrong comparison there would go unnoticed.

The clearest gap is in `ClampZoom`. It is checked with not-a-number, which must give 1.0, and with 9.0, which must give 3.0. Nothing checks the lower end. If the function limited only the upper side, a stored 0.1 would come back as 0.1 and both present checks would still pass. The new table expects 0.5 for 0.1, for 0.0 and for -1.0, so the same mistake fails on all three. These values follow from the header's contract, which keeps the factor within the ladder's ends and makes an exception only for not-a-number.

I move the two existing clamp checks into that table and give it a test of its own. Clamping a stored factor is a different job from stepping, and a failure should say which of the two broke. Both old expectations stay, with the same values. The new test also runs `ClampZoom` over every entry of `kZoomLadder` and expects each one back unchanged, because a clamp that altered a valid factor would be as wrong as one that let a bad factor through.

For `NextZoom`, the present rows start outside the ladder only when moving back towards it: 40.0 down gives 2.5 and 0.01 up gives 0.67. Moving further out from those factors is untested, although the ends must hold there too, so 40.0 up must give 3.0 and 0.01 down must give 0.5. I also add the reset from both factors, which must give 1.0. Two more rows pass 3 and -3 as the direction, because the header defines the direction by its sign alone. From 1.0 they must give 1.1 and 0.9, while an implementation that used the number as a step count would land on 1.5 and 0.75.

The round trip that exists climbs four steps from 1.0 and comes back, so it touches nothing below 1.0 and nothing above 1.75. It also compares only the final factor. I add a walk over the whole ladder that checks each neighbouring pair in both directions. It reads `kZoomLadder` rather than repeating the numbers, so it tests the relation between neighbours and stays correct if a step is inserted later. The explicit rows still pin down the concrete factors.

In the navigation table, the rows for the first, last and only line all have exactly one highlight. I add rows in which the highlight rule and the document rule give different answers. The state with highlight 1 of 2 on the only line must allow the next highlight and refuse the other three commands. With two lines, the first must allow only the next document and the last only the previous one, which is where an off-by-one error between the 0-based position and the count would show. A default-constructed state, a load that begins while no search document is shown, and a paper standing at hit 0 complete the rows.

The check for other commands uses only `ID_SEARCH_SCREEN`, which is 32778 and so directly follows the four navigation ids. A range test with a wrong lower bound would pass it. I replace the single id with a short list that keeps `ID_SEARCH_SCREEN` and adds the id just below `ID_NEXT_DOCUMENT`, the result list, the three zoom commands, 0 and -1. The failure message names the id as well as the state, since one loop now covers several ids.

The status lines already show hit 0 when the count is 0 and the current highlight is 1 or 0. I add the same case with a current highlight of 3, which must also read "Hit 0 of 0" because the count decides. Two further rows cover a single hit in a single document and the last document of a list of two.

I leave two inputs out on purpose. The header does not settle whether an infinite stored factor counts as too large or as not a number, so any expectation would be a guess. The existing row for 1.1000004 zooms up to 1.25, a result that a plain comparison also gives without any tolerance. Zooming down from that factor would be the sharper check, but the tolerance in `NextZoom` still has to be checked before I can state a value. Neither point needs a change to the program.

@@ -28,13 +28,25 @@
       {"first line", {1, 1, 0, 3, false, true}, false, false, true, false},
       {"last line", {1, 1, 2, 3, false, true}, false, false, false, true},
       {"only line", {1, 1, 0, 1, false, true}, false, false, false, false},
+      {"nothing set", {}, false, false, false, false},
+      {"loading, no document shown", {1, 3, 1, 3, true, false}, false, false, false, false},
+      {"hit 0, middle line", {0, 0, 1, 3, false, true}, false, false, true, true},
+      {"only anchor, middle line", {1, 1, 1, 3, false, true}, false, false, true, true},
+      {"first of 2 anchors, only line", {1, 2, 0, 1, false, true}, true, false, false, false},
+      {"last of 2 anchors, first of 2 lines", {2, 2, 0, 2, false, true}, false, true, true, false},
+      {"first of 2 anchors, last of 2 lines", {1, 2, 1, 2, false, true}, true, false, false, true},
+  };
+  // Not navigation commands: the ids on either side of the four, others, and no ids at all.
+  const int otherIds[] = {
+      ID_NEXT_DOCUMENT - 1, ID_SEARCH_SCREEN, ID_RESULT_LIST, ID_ZOOM_IN, ID_ZOOM_OUT, ID_ZOOM_RESET, 0, -1,
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.s.IsEnabled(ID_NEXT_HIGHLIGHT), c.nextHighlight) << c.state;
     EXPECT_EQ(c.s.IsEnabled(ID_PREVIOUS_HIGHLIGHT), c.previousHighlight) << c.state;
     EXPECT_EQ(c.s.IsEnabled(ID_NEXT_DOCUMENT), c.nextDocument) << c.state;
     EXPECT_EQ(c.s.IsEnabled(ID_PREVIOUS_DOCUMENT), c.previousDocument) << c.state;
-    EXPECT_FALSE(c.s.IsEnabled(ID_SEARCH_SCREEN)) << c.state;
+    for (int id : otherIds)
+      EXPECT_FALSE(c.s.IsEnabled(id)) << c.state << ", id " << id;
   }
 }
 
@@ -49,6 +61,10 @@
       // A paper without hits, or one that could not be opened, stands at hit 0.
       {{1, 0, 4, 12, false, true}, "Hit 0 of 0", "Document 5 of 12"},
       {{0, 0, 4, 12, false, true}, "Hit 0 of 0", "Document 5 of 12"},
+      // So does one whose highlight number is left from another paper.
+      {{3, 0, 4, 12, false, true}, "Hit 0 of 0", "Document 5 of 12"},
+      {{1, 1, 0, 1, false, true}, "Hit 1 of 1", "Document 1 of 1"},
+      {{2, 3, 1, 2, false, true}, "Hit 2 of 3", "Document 2 of 2"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.s.HitText().toStdString(), c.hit);
@@ -67,6 +83,9 @@
       {3.0, 1, 3.0},   {0.5, -1, 0.5},  // the ends hold
       {1.1000004, 1, 1.25},             // a factor read back from a file is its step
       {40.0, -1, 2.5}, {0.01, 1, 0.67},
+      {40.0, 1, 3.0},  {0.01, -1, 0.5}, // outside the ladder: the ends hold there too
+      {40.0, 0, 1.0},  {0.01, 0, 1.0},
+      {1.0, 3, 1.1},   {1.0, -3, 0.9},  // one step, whatever the size of the direction
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(NextZoom(c.from, c.direction), c.to) << c.from << " " << c.direction;
@@ -75,8 +94,30 @@
   for (int i = 0; i < 4; ++i) z = NextZoom(z, 1);
   for (int i = 0; i < 4; ++i) z = NextZoom(z, -1);
   EXPECT_DOUBLE_EQ(z, 1.0);
-  EXPECT_DOUBLE_EQ(ClampZoom(std::nan("")), 1.0);
-  EXPECT_DOUBLE_EQ(ClampZoom(9.0), 3.0);
+}
+
+TEST(ZoomSteps, NeighboursLeadToEachOther) {
+  double below = kZoomLadder[0];
+  for (double step : kZoomLadder) {
+    if (step == below) continue;  // the lowest step has none below it
+    EXPECT_DOUBLE_EQ(NextZoom(below, 1), step) << below;
+    EXPECT_DOUBLE_EQ(NextZoom(step, -1), below) << step;
+    below = step;
+  }
+}
+
+TEST(ZoomSteps, StoredFactorsAreMadeSafe) {
+  const struct {
+    double stored;
+    double used;
+  } cases[] = {
+      {std::nan(""), 1.0},
+      {9.0, 3.0},
+      {0.1, 0.5}, {0.0, 0.5}, {-1.0, 0.5},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(ClampZoom(c.stored), c.used) << c.stored;
+  // The steps themselves, the ends included, are kept.
+  for (double step : kZoomLadder) EXPECT_DOUBLE_EQ(ClampZoom(step), step);
 }
 
 }  // namespace
